KpRevertMarkerDeltas should undo whichever apply function ran just before it, but after KpApplyPairedMarkerShifts it does not. Two markers that share a shift stay at their moved positions. Markers that an apply function leaves in place are displaced by their last frame's deviation.

After either apply function, a revert should restore the old local positions up to rounding, including that of a partner outside the walk. A second revert should change nothing. A marker's delta should read as its whole move after an apply, and as zero after a revert. Computed shifts and printed output must stay the same.

The contract I want to make true is the one the comment at the top already states: the move stays in `delta`, and `KpRevertMarkerDeltas` can take it back through that field. The revert is a plain `m->localPosition -= m->delta` for each visited marker, so it is right only if `delta` holds exactly what the last apply did to that marker. At present that holds for a marker that moves alone, but not for the other cases.

The root cause is that `delta` has two jobs. It is the record of a move, and it is also working storage. `computeDelta` leaves the current frame's deviation there during accumulation, and `meanDelta` writes the damped mean there before anyone has decided how the marker will move. Whichever write comes last wins, and the last write is not always the move.

The shared shift shows this most clearly. When the walk reaches marker `m` with an extra rotation on its saved bone and a usable partner `p`, both get their part of the blended shift and both have their sums cleared. If `p` is active, the walk reaches it later and enters the same branch with the roles swapped. The cleared sums give two zero means, so nobody moves twice, as the comment there promises. But those zero means are written into `delta` of both markers, and the record of the real shift is lost.

Take a prior weight of 1, identity extra rotations, a `deltaSum` of (12, 0, 0) with weight 3 on `m`, and (12, 0, 0) with weight 1 on `p`. The means are 3 and 6 along x, and the total weights `w1` and `w2` are 4 and 2. The blend is 6 * 2/6 + 3 * 4/6 = 4, so both markers move by (4, 0, 0). When the walk then visits `p`, both deltas become zero. A revert subtracts zero, and both markers stay 4 units away from where they started.

The opposite failure affects markers that do not move. In `KpApplyMarkerDeltas` a `kScaling` marker returns before anything touches its `delta`. In the paired function `kArtificial` and `kDirectionPair` only clear their sums, and the default branch does nothing at all. If the last accumulated frame left a deviation of (0.5, 0, 0) in such a marker, the apply leaves the position alone, and the revert then shifts it by -0.5 along x.

So I separate the two jobs. `meanDelta` returns its result instead of storing it, and the blend works on local vectors. Before moving anything, each apply function zeroes `delta` on the markers it is about to walk. Each real move is then added to `delta` at the same moment as it is applied to `localPosition`. In the example above, the second visit adds zero to a `delta` of 4, so it remains 4 and the revert restores both positions. The artificial marker starts at zero and stays there, so the revert leaves it alone.

One alternative is to remember which partners have already been handled and skip them when the walk arrives. That would need a set next to the walk, or a flag on the marker. `pairSeen` looks tempting, but its declaration says the evaluation sets and clears it, so I do not want to borrow it. Skipping would also drop the second visit's printed lines, whereas adding up moves needs no bookkeeping and leaves the output alone.

A partner that is not in the walk needs separate care. The shared shift moves `p` without checking whether it is active, so a revert that touches only visited markers would miss it. I put the existing test for a shared shift, together with its three marker types, into one helper, `shiftPartner`, and use it for the move, the initial zeroing and the revert. `KpApplyMarkerDeltas` must zero that partner's `delta` as well. It never moves a partner outside the walk, and a stale value there would otherwise be subtracted by the extended revert.

Once the revert handles partners, an active partner can be met twice: once through `m` and once by the walk itself. Zeroing `delta` immediately after subtracting it makes the second encounter harmless. It also removes the restriction in the comment above the revert, which says that a second call would subtract the move again. A caller that reads `delta` after a revert now finds zero instead of the old move, and I accept that because nothing remains to be taken back.

The direction kinds need their own path. `moveDirection` normalizes the moved vector and assigns it, and I keep that assignment rather than adding a difference, so the stored direction is bit for bit what it is now. Only the actual change, `moved - m->localPosition`, goes into the record. As before, subtracting it restores the old direction up to floating-point rounding, and the same limit applies to points.

Printing has to use the individual step and not the accumulated `delta`. On the second visit of a pair, the present code prints a zero shift for both members. If I printed `delta` there, the line would suddenly show the full move again. Passing the step to `printDelta`, and using the local vectors in the paired branch, keeps those numbers as they are. It also avoids a negative zero turning into a positive one through the addition to a cleared `delta`.

The arithmetic of the shifts stays as it is. The mean is still the sum times `1.0 / w`, or the undivided sum when `w` is zero, and the blend keeps its weights and its fallback for `w1 + w2` equal to zero. The partner's sums are still cleared before it moves, because both totals have been read by then. `KpApplyPairedMarkerShifts` still returns `w0`, whose result the analyze manager stores.

One limit remains, and I want it in the comments. A new accumulation overwrites `delta` with a deviation, so a revert has to come before the next accumulated frame. Preserving the move across accumulation would mean restoring the field after `computeDelta`, and other code may be reading that deviation, which I would have to check first. Undoing the immediately preceding apply is what this function is for, so I leave that alone.

A test should build the pair from the example, run the paired apply, and check that both x coordinates move by 4 and both deltas read 4. After a revert both positions should match the start within a tolerance, and a second revert should change nothing. The same check is worth repeating with the partner left out of the active list. Another case should put a nonzero `delta` on a `kScaling` and a `kArtificial` marker and confirm that apply followed by revert leaves them in place. The existing chain test applies with a prior weight of 3.0, reverts, and applies again with 0.0, and I expect its positions to be unaffected.

@@ -10,9 +10,10 @@
 
 // Gathers the weighted deviations of active markers and turns them into moves of their local
 // positions. KpAccumulateMarkerDeltas adds one solved frame to deltaSum and deltaWeight; an apply
-// function later divides the sums, moves markers and clears the sums it used. The move stays in
-// delta, through which KpRevertMarkerDeltas can take it back. They share one walk, which starts
-// after the root and passes over bones whose activeCount is zero.
+// function later divides the sums, moves markers and clears the sums it used. From then until the
+// next accumulation delta holds the whole move of a marker, zero for one that stayed in place, and
+// KpRevertMarkerDeltas can take it back. They share one walk, which starts after the root and
+// passes over bones whose activeCount is zero.
 template <class F> void forEachVisited(KpBone* root, F f) {
     for (KpBone* b = root->nextInList; b; b = b->nextInList) {
         if (b->activeCount == 0)
@@ -24,11 +25,9 @@
 
 // The prior weight w0 damps the mean: a summed offset of 6 with a weight of 3 gives 2 for w0 = 0
 // but 1.5 for w0 = 1. With a total weight of zero the sum is used undivided.
-void meanDelta(KpMarker* m, double w0) {
+KpPosVector meanDelta(const KpMarker* m, double w0) {
     double w = w0 + m->deltaWeight;
-    m->delta = m->deltaSum;
-    if (w != 0.0)
-        m->delta = m->delta * (1.0 / w);
+    return w != 0.0 ? m->deltaSum * (1.0 / w) : m->deltaSum;
 }
 
 void resetSums(KpMarker* m) {
@@ -36,25 +35,65 @@
     m->deltaWeight = 0.0;
 }
 
-// The moved direction is brought back to unit length, and delta is then recomputed as the real
-// change, so that subtracting it restores the old direction.
-void moveDirection(KpMarker* m, double w0) {
-    meanDelta(m, w0);
-    KpPosVector moved = m->localPosition + m->delta;
+// The partner that shares the marker's shift in the paired update, or null when the marker
+// shifts alone. The partner need not be active, so the walk may not reach it.
+KpMarker* shiftPartner(const KpMarker* m) {
+    switch (m->type) {
+    case KpMarker::kReal:
+    case KpMarker::kFixed:
+    case KpMarker::kOneGlobalComponent:
+        break;
+    default:
+        return nullptr;
+    }
+    if (!m->savedBone || !m->savedBone->hasExtraRotation)
+        return nullptr;
+    KpMarker* p = m->partner;
+    return p && p->savedBone ? p : nullptr;
+}
+
+// Clears the deviations that the accumulation left in delta, so that an apply function can sum
+// its moves there.
+void beginMoves(KpBone* root) {
+    forEachVisited(root, [](KpMarker* m) {
+        m->delta.setZero();
+        if (KpMarker* p = shiftPartner(m))
+            p->delta.setZero();
+    });
+}
+
+void shiftBy(KpMarker* m, const KpPosVector& move) {
+    m->localPosition += move;
+    m->delta += move;
+}
+
+// Clearing delta makes it harmless to meet the same marker again.
+void takeBack(KpMarker* m) {
+    m->localPosition -= m->delta;
+    m->delta.setZero();
+}
+
+// The moved direction is brought back to unit length, and the real change is recorded, so that
+// subtracting it restores the old direction. Returns that change.
+KpPosVector moveDirection(KpMarker* m, double w0) {
+    KpPosVector moved = m->localPosition + meanDelta(m, w0);
     moved.normalize();
-    m->delta = moved - m->localPosition;
+    KpPosVector move = moved - m->localPosition;
     m->localPosition = moved;
+    m->delta += move;
     resetSums(m);
-}
-
-void movePoint(KpMarker* m, double w0) {
-    meanDelta(m, w0);
-    m->localPosition += m->delta;
+    return move;
+}
+
+KpPosVector movePoint(KpMarker* m, double w0) {
+    KpPosVector move = meanDelta(m, w0);
+    shiftBy(m, move);
     resetSums(m);
-}
-
-void printDelta(const KpMarker* m) {
-    m->delta.printOn(std::cout);
+    return move;
+}
+
+void printDelta(const KpMarker* m, const KpPosVector& move) {
+    move.printOn(std::cout);
     std::cout << "  " << m->id << std::endl;
     std::cout.flush();
 }
@@ -66,6 +105,7 @@
 void KpAccumulateMarkerDeltas(KpBone* root, const KpDoubleVector& values) {
     forEachVisited(root, [&](KpMarker* m) {
         KpTransform t = m->bone->worldTransform;
+        // Leaves this frame's deviation in delta, in place of the move of an earlier apply.
         m->computeDelta(t, values);
         m->deltaSum += m->delta * m->weight;
         m->deltaWeight += m->weight;
@@ -77,90 +117,93 @@
         std::cout << "Marker deltas\n";
         std::cout.flush();
     }
+    beginMoves(root);
     forEachVisited(root, [&](KpMarker* m) {
+        KpPosVector move;
         switch (m->type) {
         case KpMarker::kScaling:
             return;
         case KpMarker::kGlobalDirection:
         case KpMarker::kDirectionPair:
-            moveDirection(m, w0);
+            move = moveDirection(m, w0);
             break;
         default:
-            movePoint(m, w0);
+            move = movePoint(m, w0);
             break;
         }
         if (print)
-            printDelta(m);
+            printDelta(m, move);
     });
 }
 
 double KpApplyPairedMarkerShifts(KpBone* root, int print, double w0) {
+    beginMoves(root);
     forEachVisited(root, [&](KpMarker* m) {
         switch (m->type) {
         case KpMarker::kReal:
         case KpMarker::kFixed:
         case KpMarker::kOneGlobalComponent: {
-            meanDelta(m, w0);
-            KpMarker* p = m->partner;
+            KpPosVector move = meanDelta(m, w0);
             // With an extra rotation on the saved bone, the two members of a pair share one shift:
             // the partner's mean is turned into this marker's frame, blended, and turned back for
             // the partner.
-            if (m->savedBone && m->savedBone->hasExtraRotation && p && p->savedBone) {
+            if (KpMarker* p = shiftPartner(m)) {
                 const KpMatrix3& em = m->savedBone->extraRotation;
                 const KpMatrix3& ep = p->savedBone->extraRotation;
-                meanDelta(p, w0);
                 double w1 = w0 + m->deltaWeight, w2 = w0 + p->deltaWeight;
                 KpPosVector q;
-                ep.apply(q, p->delta);
+                ep.apply(q, meanDelta(p, w0));
                 em.applyToRow(q, q);
                 // Weighs the two means by their total weights. With w0 = 1 and summed weights of 3
                 // and 1, w1 is 4 and w2 is 2, so this marker's mean counts two thirds.
                 if (w1 + w2 != 0.0)
-                    m->delta = q * (w2 / (w1 + w2)) + m->delta * (w1 / (w1 + w2));
+                    move = q * (w2 / (w1 + w2)) + move * (w1 / (w1 + w2));
                 else
-                    m->delta = q + m->delta;
-                KpPosVector r;
-                em.apply(r, m->delta);
-                ep.applyToRow(p->delta, r);
+                    move = q + move;
+                KpPosVector r, partnerMove;
+                em.apply(r, move);
+                ep.applyToRow(partnerMove, r);
                 // Clearing the partner's sums here gives it a zero mean if the walk reaches it
-                // later, so it does not move twice.
+                // later, so it does not move twice and both deltas keep this shift.
                 resetSums(p);
-                p->localPosition += p->delta;
+                shiftBy(p, partnerMove);
                 if (print) {
                     std::cout << " Paired Marker :  ";
-                    p->delta.printOn(std::cout);
+                    partnerMove.printOn(std::cout);
                     std::cout << "  ";
                     KpPosVector e;
-                    ep.apply(e, p->delta);
+                    ep.apply(e, partnerMove);
                     e.printOn(std::cout);
                     std::cout << "  " << p->id << std::endl;
-                    em.apply(e, m->delta);
+                    em.apply(e, move);
                     e.printOn(std::cout);
                     std::cout << "  ";
                 }
             }
             resetSums(m);
-            m->localPosition += m->delta;
+            shiftBy(m, move);
             if (print) {
                 std::cout << m->id << " shifted ";
-                m->delta.printOn(std::cout);
+                move.printOn(std::cout);
                 std::cout << " to ";
                 m->localPosition.printOn(std::cout);
                 std::cout << std::endl;
             }
             break;
         }
-        case KpMarker::kGlobalDirection:
-            moveDirection(m, w0);
+        case KpMarker::kGlobalDirection: {
+            KpPosVector move = moveDirection(m, w0);
             if (print)
-                printDelta(m);
-            break;
+                printDelta(m, move);
+            break;
+        }
         case KpMarker::kDuplicate:
-        case KpMarker::kGenerated:
-            movePoint(m, w0);
+        case KpMarker::kGenerated: {
+            KpPosVector move = movePoint(m, w0);
             if (print)
-                printDelta(m);
-            break;
+                printDelta(m, move);
+            break;
+        }
         case KpMarker::kArtificial:
         case KpMarker::kDirectionPair:
             resetSums(m);
@@ -172,8 +215,13 @@
     return w0;
 }
 
-// Valid once after an apply, while delta still holds that move; a second call would subtract it
-// again.
+// Takes back the last apply of either kind. Valid until the next accumulation, which overwrites
+// delta; a second call finds zero moves and changes nothing.
 void KpRevertMarkerDeltas(KpBone* root) {
-    forEachVisited(root, [&](KpMarker* m) { m->localPosition -= m->delta; });
-}
+    forEachVisited(root, [](KpMarker* m) {
+        takeBack(m);
+        // The paired update also moves a partner that the walk does not reach.
+        if (KpMarker* p = shiftPartner(m))
+            takeBack(p);
+    });
+}
